After a client removes a track, the fake player's playlist state can go wrong. The current index may then point at a different track, or a later AddTrack may hand out an id that is still in the list. Removing an earlier track should keep the same track current. Removing the current one should restart the position at zero and announce the player change. Added tracks need ids that no listed track has.

`current` is a plain index into `tracks`, and the removal handler erases an element without looking at it. Every element behind the erased one moves down by one, so the index silently changes its meaning when the erased track stood before the current one. With tracks A, B and C and `current` at 2, removing A leaves B and C with `current` still 2, which is one past the end, although C was current and is still there. A client that edits the playlist then sees the player lose its track through a request that had nothing to do with it.

The id in the add handler has a related cause, because it is built from the list size alone. That size is only a safe number while the list never shrinks. Starting with three tracks, an add gives "added3" and a list of four. Removing one of the original three brings the size back to 3, so the next add produces "added3" again while the first one is still listed. Removing by that id then erases whichever match comes first, and a client cannot address the two tracks separately.

For removal I compare the erased index with `current` right after the erase, while the lock is still held. A smaller erased index means `current` goes down by one, so the example above ends with `current` at 1, which is C, and `positionUs` is kept because the track is the same. If the erased index equals `current`, the index stays and now names the following track, or ends up one past the list if the last track was removed. The old position belongs to a track that is gone, so it becomes 0, and `changed` is raised so that clients should learn of the new metadata. For a removal behind the current track, `current`, `positionUs` and `changed` are left alone, as they still hold.

For the id I keep the list size as the starting number and only move on while a listed track already has the resulting id. In the example the second add finds "added3" taken and uses "added4". A counter that never goes back would also avoid clashes, but it would need its own state in the player record, and it could change ids that tests may already expect. The search always ends, since the list is finite. An id whose track has been removed may be used again, which is harmless because it no longer names anything in the list.

The tests count RemoveTrack calls and wait for GoTo calls in the log, and the log text does not change. A test should pin down removal before, at and behind the current index, checking `current` and `positionUs` each time, including removal of the last track while it is current. Another should add a track, remove an original one, add again and check that the two added ids differ.

@@ -265,9 +265,16 @@
     {
         std::lock_guard<std::mutex> hold(p->lock);
         TFAKETRACK t;
-        // The id comes from the list size before the append: with three tracks the new one is
-        // "added3". It must form a valid object path, since it is sent as type "o".
-        t.id = "/org/ampdeck/track/added" + std::to_string(p->tracks.size());
+        // The number starts at the list size before the append: with three tracks the new one is
+        // "added3". After a removal a listed track can already have that id, so the number moves
+        // on until the id is free. It must form a valid object path, since it is sent as type "o".
+        size_t number = p->tracks.size();
+        bool taken;
+        do {
+            t.id = "/org/ampdeck/track/added" + std::to_string(number++);
+            taken = false;
+            for (const TFAKETRACK& other : p->tracks) taken = taken || other.id == t.id;
+        } while (taken);
         t.url = uri;
         // Goes to the end whatever `after` says; the requested place is visible in the log only.
         p->tracks.push_back(t);
@@ -287,6 +294,16 @@
         for (size_t i = 0; i < p->tracks.size(); ++i)
             if (p->tracks[i].id == id) {
                 p->tracks.erase(p->tracks.begin() + (long)i);
+                if ((int)i < p->current) {
+                    // The current track has moved down by one, and the index follows it. The track
+                    // is the same, so its position stays.
+                    p->current--;
+                } else if ((int)i == p->current) {
+                    // The index now names the track that followed, or is one past the list if
+                    // there was none. Either way the metadata differs and the old position is void.
+                    p->positionUs = 0;
+                    p->changed = true;
+                }
                 // Leaves the loop at once, as the erase has shifted the elements behind `i`.
                 break;
             }
